If the page goes over to another drive model's table while the service report is still reading, the PDF mixes two drives. The header and possibly the list lines come from the new table, while the values just read are missing without being named as unread.

Such a report should describe the drive it was started for: its header, its rows and the values read so far. The reading should stop early, and the link counters and trend plot, which follow the new drive, should be left out. A report during which the page stays put must come out as it does today.

serviceReportTo takes a copy of DRV_data_main as profile, reads the missing values through an event loop, and then calls applyToPage. That function returns at once when DRV_data_main.DRV_code is no longer the table the reading began with. So the file already expects that the page can change meanwhile, and it protects the page from it. The report gets no such protection, because serviceReportTo never learns that applyToPage gave up and carries on as if the values had landed.

Three things then go wrong. The header comes from currentReportHeader after the reading, so it describes the new active profile. The rows come from *profile.DRV_code, the old table, which never received the values. The list lines reuse tempData whenever its size equals that of report.rows, although equal length does not prove that the rows belong to the same model.

Take a page on model A with 300 rows, where one parameter has no value, and suppose the drive answers 50 for it. The page then changes to model B, which also has 300 rows. Today the guard returns early, so report.rows has no value for that parameter, and reading.notRead probably does not mention it because the read succeeded. The header names B, and since 300 equals 300, tempData supplies B's codes and bounds beside value texts refreshed from A's rows. With the new behaviour, report.rows is reading.rows and holds 50, buildListRows makes the lines from those same rows, and the header names A.

If B has 280 rows instead, the size test already fails today and the lines are built from A's rows. The header is still wrong and the 50 is still lost. This shows that a stricter comparison of tempData alone would not be enough. The useful fact is whether the page still holds the table, and applyToPage already works that out, so I let it return that as a bool and base the choices in serviceReportTo on it. I considered writing the values into the old table regardless, but profile rows are shared with the catalogue, and I do not want to change rows behind a page that has moved on. reading.rows is already a full copy of A's rows with the values read set in it, so nothing needs merging.

The header has to be taken before the reading, since afterwards only the new profile is active. I use that early header only when the page has changed. In the ordinary case currentReportHeader is still called after the reading, so the date and port settings in an undisturbed report stay as they are now. In the changed case the date is that of the start of the reading, which suits the drive being described.

The link counters and the trend need a decision as well. client() returns the current master, which may by then be a new one, and the trend ring is cleared when another model's monitor table is set. Neither can be trusted to describe the drive the page has left, so I leave both out. ServiceReport allows for that: an empty linkCounters means no link, and a null trend means no plot. The trip capture stays as it is, because its title names the model and station. The reference check also stays, because it already compares with profile.DRV_code.

The reading itself should not run on after the change, because its link follows the current client and later answers could come from the other drive. The timer's handler runs on the UI thread every 100 ms, so it can compare the two table pointers safely and set the same cancel flag that the Cancel button uses. The reading then stops after the request in progress, and readForReport lists what was not read. A request that starts between the change and the next tick can still go out. A link restart pauses before it opens the new port, so I expect that window to be harmless.

A test should replace DRV_data_main during the event loop with a table of the same length and check that the report keeps the first model's header, codes and read value, and that the new page's rows are untouched. A second case with a table of another length should give the same result. A run without a change should confirm that the counters, trend and page values still arrive.

@@ -89,6 +89,10 @@
             dialog.setMaximum(total);
             dialog.setValue(std::min(done.load(), total.load()));
         }
+        // Once the page holds another table, the link may lead to another drive: what is still
+        // to be read is given up, as Cancel does it.
+        if (DRV_data_main.DRV_code != profile.DRV_code)
+            cancel = true;
         if (finished)
             loop.quit();
     });
@@ -116,12 +120,13 @@
     return reading;
 }
 
-// What was read lands in the page's rows, as a Download would leave it.
-void applyToPage(const std::shared_ptr<DRV_code_list> &table, const DRV_code_list &read)
+// What was read lands in the page's rows, as a Download would leave it. Returns whether the page
+// still holds the rows the reading began with; false means that nothing was applied.
+bool applyToPage(const std::shared_ptr<DRV_code_list> &table, const DRV_code_list &read)
 {
     // Nothing changes if the page has loaded another table meanwhile, or if the sizes disagree.
     if (table != DRV_data_main.DRV_code || table->size() != read.size())
-        return;
+        return false;
     // The list's display rows are refreshed only when they line up one to one with the table.
     const bool listed = tempData.size() == table->size();
     for (std::size_t i = 0; i < read.size(); ++i) {
@@ -138,6 +143,7 @@
     if (lv1Model)
         lv1Model->reload();
     listRedraw();
+    return true;
 }
 
 } // namespace
@@ -152,28 +158,36 @@
     // A copy, but its DRV_code pointer still shares the page's table, which applyToPage and the
     // reference check compare against.
     const DRV_data profile = DRV_data_main;
+    // For a page that goes over to another table during the reading: a header made afterwards
+    // would describe that one.
+    const ReportHeader headerAtStart = currentReportHeader();
     const ReportReading reading = readWithProgress(profile);
-    applyToPage(profile.DRV_code, reading.rows);
+    const bool pageKept = applyToPage(profile.DRV_code, reading.rows);
 
     ServiceReport report;
-    report.header = currentReportHeader();
-    if (const auto master = client())
+    report.header = pageKept ? currentReportHeader() : headerAtStart;
+    // The current link's counters may say nothing of a drive the page has left.
+    if (const auto master = client(); master && pageKept)
         report.linkCounters = linkCountersText(master->counters());
     report.faultRecord = reading.faultRecord;
     report.notRead = reading.notRead;
-    // Taken after applyToPage, so it carries the values just read.
-    report.rows = *profile.DRV_code;
-    // The list's own rows are reused when they match, otherwise built afresh; in both cases the
-    // value texts are refreshed from report.rows.
-    std::vector<TTempItem> items = tempData.size() == report.rows.size() ? tempData : buildListRows(report.rows);
+    // Both carry the values just read: the page's table after applyToPage, or the reading's own
+    // copy of the rows when the page did not take them.
+    report.rows = pageKept ? *profile.DRV_code : reading.rows;
+    // The list's own rows are reused when they belong to the same table and match, otherwise built
+    // afresh; in both cases the value texts are refreshed from report.rows.
+    const bool listed = pageKept && tempData.size() == report.rows.size();
+    std::vector<TTempItem> items = listed ? tempData : buildListRows(report.rows);
     refreshValueTexts(items, report.rows);
     report.lines = parameterReportLines(items);
     if (const auto &reference = lastReference(); reference && reference->table == profile.DRV_code) {
         report.reference = reference->rows;
         report.referenceName = reference->name;
     }
-    // The whole trend record goes in; trendPlot keeps only its last ten minutes by default.
-    report.trend = trendPlot(programTrendRing().all(), QDateTime::currentMSecsSinceEpoch());
+    // The whole trend record goes in; trendPlot keeps only its last ten minutes by default. The
+    // record follows the page's drive, so a report on a drive the page has left has no plot.
+    if (pageKept)
+        report.trend = trendPlot(programTrendRing().all(), QDateTime::currentMSecsSinceEpoch());
     const QList<CaptureEntry> &captures = programTripRecorder().captures();
     // The list is searched from its end for the first trip capture that has a picture file; a file
     // that fails to load leaves a null image.
